When a plan holds both a folder and something inside that folder, both end up in the batches, even if the folder's step comes first. By the time the inner step is due, its item has already gone with the folder, yet its bytes still count towards a batch and can open one with nothing left to do. A step that lies inside the folder of an earlier step should be left out of the batches. An inner step that sorts ahead of its folder must stay, so the user can still stop after the safer part. Paths containing ".." must not be dropped this way.

The filter in `split` rejects a step for two reasons: it is not batchable, or its `id()` has been seen before. `id()` is the candidate ID joined to the path, so it only catches an exact repeat. Two steps with different paths always pass, even when one path is a folder that contains the other. Nothing between the sort and the fill compares paths for containment either.

Both batchable actions remove what is inside the folder: one moves the folder to the Trash, the other empties it. A later step for something inside that folder therefore has nothing left at its path. It probably ends as a skip or a failure in the receipt. Before that, its size has been added to a batch, so the user sees more bytes than the disk can give back.

Take a limit of 10 GB, with `/c` at 8 GB and `/c/d` at 3 GB, both safe. The larger one sorts first, and today both steps are kept. They add up to 11 GB, so they cannot share a batch and the user is asked to run two. The second batch only concerns `/c/d`, which left with `/c`. With the new pass, `/c/d` is dropped and one batch of 8 GB remains.

The order matters, so the check belongs after the sort and not in the existing filter. Suppose `/c` is careful and `/c/d` is safe. The sort puts `/c/d` first, and a user who stops after the safe part should still get it removed. If I dropped every nested step during filtering, the safe item could only be removed by accepting the careful one. A pass over the sorted list that only looks at earlier steps keeps both here, in the same order as today.

I do not adjust the folder's size in that second case, although its 8 GB probably includes the inner item. The size comes from the checked plan, and the caller may compare a batch's steps with that plan. The same position rule applies when folder and item have equal risk and equal size: the normalised keys decide which comes first, and the inner step is dropped only if the folder wins.

For the containment test I keep a set of the places already handled and look up each parent prefix of the current path. Cutting only at slashes means `/cache2/x` is checked against `/cache2`, never against `/cache`, which a plain prefix comparison would get wrong. It also costs one lookup per path level instead of a comparison with every earlier step. The root is never looked up as a parent, so a stray `/` step cannot swallow the whole plan. A dropped step need not enter the set, because anything below it is also below the folder that covered it.

The comparison key needs some care, because a wrong match would silently omit something the user approved. Slashes at the end are removed, otherwise `/c/` would appear to lie inside `/c`. I keep this in a separate `place` member and leave `pathKey` alone, since `pathKey` is a sort key and trimming it could change the order of ties. NFC is right for valid text, so a folder and its child still match when their accents are encoded differently. `Text::nfc` reads ill-formed bytes as U+FFFD, however, so two different names could become equal. For such paths I compare the raw bytes instead.

A path with a `..` component is the other trap: `/c/../e` starts with `/c` but does not lie in it. I treat any such path as outside every folder. Resolving it textually would be possible, but it can be wrong when a component is a symbolic link, and keeping a redundant step is the cheaper mistake. Approved paths are probably tidy already, so this should rarely matter.

Two steps with exactly the same path from different candidates stay as they are. Emptying a cache folder and then moving that folder to the Trash are two real pieces of work, so equality does not imply that the second is redundant, whereas being strictly inside does. One cost remains: if the folder's step fails when it runs, the inner item is not tried separately in that run. A new plan re-reads the disk and can offer it again.

The signature stays the same, and both the executor and the page's model get their batches from `split`, so they should agree on the shorter list. The comment at the top has to mention the fourth pass. Tests should pin down the folder followed by its child, the safe child ahead of a careful folder, the `/cache` and `/cache2` neighbours, a folder written with a slash at its end, and a `..` path that leads out. One more case should check that the same path under two candidates still gives two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns a plan into batches in three passes: it filters out unsuitable and repeated steps, sorts
- * the rest by risk, size and normalised keys, and fills batches in that order. Batches are
+ * Turns a plan into batches in four passes: it filters out unsuitable and repeated steps, sorts
+ * the rest by risk, size and normalised keys, leaves out the steps that lie inside the folder of
+ * an earlier step, and fills batches in that order. Batches are
  * numbered from 0 as they close, and sorting first is what puts the lowest risk in the earliest
  * ones.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -32,7 +34,42 @@
     PlanStep step;
     std::string candidateKey;
     std::string pathKey;
+    std::string place; // see placeOf; never used for sorting
 };
+
+// The step's path in the form in which places are compared: NFC, without slashes at the end.
+// Ill-formed bytes stay as they are, since nfc would make different names equal.
+std::string placeOf(const PlanStep& step) {
+    std::string place = platform::Text::isValidUtf8(step.path) ? platform::Text::nfc(step.path) : step.path;
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    return place;
+}
+
+// Whether one of the folders is a parent of the place, at any depth. The place itself and the
+// root don't count.
+bool liesInside(const std::string& place, const std::set<std::string>& folders) {
+    // ".." can lead out of the folder it is written under, so such a path counts as outside.
+    if ((place + "/").find("/../") != std::string::npos) return false;
+    auto slash = place.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(place.substr(0, slash))) return true;
+        slash = place.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Both batchable actions take everything inside their folder, so a later step in there would
+// find nothing. An inner step that sorts before its folder stays.
+std::vector<Keyed> withoutCovered(std::vector<Keyed> sorted) {
+    std::vector<Keyed> remaining;
+    std::set<std::string> handled;
+    for (auto& entry : sorted) {
+        if (liesInside(entry.place, handled)) continue;
+        handled.insert(entry.place);
+        remaining.push_back(std::move(entry));
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -53,7 +90,7 @@
     for (const auto& step : plan.steps) {
         // The batchable test runs first, so a rejected step doesn't use up its id.
         if (!isBatchable(step) || !keys.insert(step.id()).second) continue;
-        kept.push_back({step, platform::Text::nfc(step.candidateID), platform::Text::nfc(step.path)});
+        kept.push_back({step, platform::Text::nfc(step.candidateID), platform::Text::nfc(step.path), placeOf(step)});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
         if (rank(a.step.risk) != rank(b.step.risk)) return rank(a.step.risk) < rank(b.step.risk);
@@ -61,6 +98,9 @@
         if (a.candidateKey != b.candidateKey) return a.candidateKey < b.candidateKey;
         return a.pathKey < b.pathKey;
     });
+
+    // Only after sorting is it known which step of a folder and its contents comes first.
+    kept = withoutCovered(std::move(kept));
 
     std::vector<ReclaimBatch> batches;
     std::vector<PlanStep> current;
